The objectives page shows only the first sixteen lines of a mission's text. Anything after that is dropped without a sign, and pressing Enter there does nothing but click. Lines are also drawn at whatever width they have, so a long line in the left column runs into the right one, and a long line in the right column is cut at the screen edge. Players should be able to read the whole mission text: long lines should wrap inside their column, and longer texts should be readable page by page with Enter, with the current page shown. Texts that fit today should look as they do now.

DrawBriefing splits the mission text into lines and draws them in two columns of eight rows, at x = 12 and x = 168, from y = 128 downwards. The loop runs to std::min(lines.Count(), 16), so line 16 and everything after it, counting from 0, is never drawn. Nothing on the page tells the player that text is missing.

Width is the second half of the same problem. Each line goes to MN_DrawText exactly as the lump has it, and that routine cuts text only at x = 320. The left column has 156 pixels before the right one begins, and the right column has 152 before the edge. A wider line therefore either overprints its neighbour or loses its end.

The key to turn a page is already free. The briefing page has one unnamed item whose routine is Nothing, so Enter clicks and leaves the page open. The help pages use the same arrangement to move on. I can give that item a routine that advances the text, and neither the item count nor the menu code has to change.

Simply allowing more rows is no answer. Eight rows of 8 pixels from 128 end at 192, and the screen has 200 rows, so one more row fits at the bottom and no more. The narrow font would gain some width, but it would change how every existing briefing looks and would still have a limit. Wrapping and paging removes the limit and leaves short texts alone.

I also consider giving the page one menu item per text page, so that the cursor keys would turn pages. The items are filled once at start-up, while the number of text pages depends on the mission, so the draw routine would have to rebuild the item list while the menu code uses it. A small state of my own is simpler: the mission last drawn, the page shown and the number of pages.

Both columns wrap at one width, 320 - 168 = 152, because a row can land in either column once rows above it have wrapped. In the left column this leaves a gap of 4 pixels before the right one. The cost is that a left-hand line of 153 to 156 pixels, which just avoids the right column today, now wraps. I accept that, since such a line all but touches its neighbour.

A line that fits in 152 pixels is kept whole, leading blanks included, and is drawn where it would be drawn today. Only trailing blanks are dropped, which are not visible anyway. That matters because W_TextLumpNum turns zero bytes into blanks, so padding at the end of a lump would otherwise count as width and produce rows with nothing on them.

A wider line breaks at the last blank that still lets the row fit. A word with no usable blank before the limit is cut at the limit, and at least one character is always taken so that the loop moves on. Continuation rows start under the text of the first row, past its leading blanks and past a "-" or "*" list marker. I store that offset in pixels, because a marker and a blank need not have the same width. An offset of more than half the column is ignored, since it would leave too little room for words.

Take a mission text of twenty short, non-empty lines. Today lines 0 to 15 appear and lines 16 to 19 are lost, however often Enter is pressed. With paging, the first page shows the same sixteen lines in the same places, plus "PAGE 1 OF 2" at y = 192. Enter then shows lines 16 to 19 at x = 12, with y = 128, 136, 144 and 152, and another Enter returns to the first page.

For width, take a first line of 200 pixels made of ordinary words. Drawn from x = 12, it reaches 212 today and covers the first 44 pixels of the right column. When wrapped, it becomes two rows as long as the words break evenly enough, at y = 128 and y = 136, and the lines below move down one place. A text of exactly sixteen lines with one such line needs seventeen rows and therefore gets a second page.

Blank lines need some care at page boundaries. Trailing blank rows are removed, so they never create an empty last page. A later page skips blank rows at its start, so a paragraph gap that falls on the boundary does not waste the top of the page. The first page keeps its leading blank rows, because authors may use them for placement and they are drawn that way now.

The page number has to go back to the start at sensible moments. A different episode or map resets it when the page is drawn, and a new game that is accepted resets it too, since that may begin on the same map. G_RequestNewGame returns false when it refuses, so I reset only on success. Filling the menu pages also clears the state. Closing and reopening the objectives during one mission keeps the player's place, which seems useful for a long text. If the text becomes shorter in between, a page number past the end falls back to the first page.

The footer appears only when there are at least two pages, so a one-page briefing gains nothing on screen. It uses M_DrawHelpPair for the Enter hint, which reads "NEXT PAGE" or, on the last page, "FIRST PAGE". It occupies the row from y = 192, which fits because text rows here are already 8 apart. Whether the menu copies all 200 rows of the work screen to the frame for this page still has to be checked, though it probably does.

Tests should pin down that a sixteen-line text of narrow lines draws as before with no footer, that a seventeenth line appears after one Enter, and that Enter on a one-page text changes nothing. They should also cover a long line in each column, a word wider than 152 pixels, a blank line on the page boundary, trailing blank lines, and the return to page one on another map. The two mission pictures keep their positions, and a missing one is still skipped independently of the other, so those checks should hold without change.

@@ -5,11 +5,16 @@
  * new game passes from M_NewGame through the pilot name page to M_OpenEpisodeMenu, then
  * ChooseEpisode and ChooseSkill, which requests the game. The draw routines read itemOn to show
  * the cursor, so the order of items on a page and the order of its pictures must agree. Questions
- * hand a callback to M_StartMessage, which later receives the key pressed.
+ * hand a callback to M_StartMessage, which later receives the key pressed. The briefing page wraps
+ * the mission's text into its two columns and splits it into pages of its own, which Enter turns;
+ * briefingstate remembers the one shown.
  */
 #include "game/m_mainpages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/c_cmds.h"
 #include "Base/m_config.h"
@@ -122,12 +127,43 @@
 // Lower case only: the message box lets through 'y' but not 'Y' when it needs an answer.
 constexpr int32_t KEY_Y = 'y';
 
+// The mission's text stands in two columns of eight rows below the pictures of the briefing page.
+constexpr int32_t BRIEFINGROWS = 8;
+constexpr int32_t BRIEFINGPAGEROWS = 2 * BRIEFINGROWS;
+constexpr int32_t BRIEFINGROWHEIGHT = 8;
+constexpr int32_t BRIEFINGTOP = 128;
+constexpr int32_t BRIEFINGLEFTX = 12;
+constexpr int32_t BRIEFINGRIGHTX = 168;
+// The room from the right column to the edge of the screen, 152. The left column has 4 more, but a
+// row may land in either, so both wrap at the smaller width.
+constexpr int32_t BRIEFINGWIDTH = 320 - BRIEFINGRIGHTX;
+// The row under the last text row, y = 192, is the last one that fits on the screen.
+constexpr int32_t BRIEFINGFOOTERY = BRIEFINGTOP + BRIEFINGROWS * BRIEFINGROWHEIGHT;
+
 // The parts of a menu item that differ between these pages; FillItems supplies the others.
 struct TPageItem {
   const char* name;
   char shortcut;
   TMenuRoutine routine;
 };
+
+// One row of the wrapped mission text. The indent is in pixels from the left edge of the column; it
+// is 0 except on the rows that continue an indented line or a list entry.
+struct TBriefingRow {
+  int32_t indent;
+  std::string text;
+};
+
+// The mission whose text was drawn last, the page of it that is shown, counting from 0, and the
+// number of its pages. The draw routine keeps the count up to date for BriefingNext.
+struct TBriefingState {
+  int32_t episode = 0;
+  int32_t map = 0;
+  int32_t page = 0;
+  int32_t pages = 1;
+};
+
+TBriefingState briefingstate;
 
 // Clears the page first, so filling it a second time does not double its items. The status is 1
 // for each one: the cursor can stand on it, and Enter passes its index to the routine instead of
@@ -139,6 +175,15 @@
 }
 
 void DrawPicture(int32_t x, int32_t y, const char* name) { V_DrawPatchName(x, y, MENUSCREEN, name, false); }
+
+// How many characters of a text that is not empty fit into the width. It is never less than one, so
+// that a caller cutting the text piece by piece always gets to its end. Counting up from the start
+// measures no more than one row, however long the text is.
+size_t FittingLength(std::string_view text, int32_t width) {
+  size_t length = 1;
+  while (length < text.size() && MN_TextWidth(text.substr(0, length + 1)) <= width) length++;
+  return length;
+}
 
 void DrawMain() {
   // The logo is held as static while its size is read and it is drawn, so that the zone can not
@@ -280,22 +325,123 @@
 }
 
 // The lump names are built from the current episode and map, for example MissionText[1][3] for the
-// third map of the first episode. A missing picture is skipped without affecting the other one,
-// while a missing text ends the drawing.
+// third map of the first episode. The result is -1 when there is no such lump.
+int32_t MissionLump(const char* format) {
+  return W_CheckNumForName(FormatText(format, gameepisode, gamemap));
+}
+
+void DrawMissionPicture(int32_t x, const char* format) {
+  const int32_t lump = MissionLump(format);
+  if (lump >= 0) V_DrawPatchNum(x, 53, MENUSCREEN, lump, false);
+}
+
+// Where the words of a line begin: after its leading blanks and, in a list entry, after the '-' or
+// '*' and the blanks that follow it. The line is not empty and does not end with a blank, so there
+// is always a character to find.
+size_t BriefingTextStart(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  const bool marker = line[start] == '-' || line[start] == '*';
+  if (marker && start + 1 < line.size() && line[start + 1] == ' ') return line.find_first_not_of(' ', start + 1);
+  return start;
+}
+
+// Adds the line to the rows, broken at blanks where it is wider than a column. A line that fits is
+// one row with its leading blanks as they are.
+void WrapBriefingLine(std::string_view line, std::vector<TBriefingRow>& rows) {
+  // Without a character other than a blank the search gives npos, and npos + 1 is 0: an empty row.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.empty() || MN_TextWidth(line) <= BRIEFINGWIDTH) {
+    rows.push_back({0, std::string(line)});
+    return;
+  }
+  // A break before this position would part the indentation or the list marker from the first word.
+  size_t start = BriefingTextStart(line);
+  // The rows after the first stand under its words, unless that leaves too little room for them.
+  int32_t hanging = MN_TextWidth(line.substr(0, start));
+  if (hanging > BRIEFINGWIDTH / 2) hanging = 0;
+  int32_t indent = 0;
+  while (!line.empty()) {
+    size_t length = FittingLength(line, BRIEFINGWIDTH - indent);
+    if (length < line.size()) {
+      // The search includes the character after the fitting ones: a blank there means that the last
+      // word fits exactly. Without a blank to break at, the word itself is cut.
+      const size_t blank = line.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > start) length = blank;
+    }
+    rows.push_back({indent, std::string(line.substr(0, length))});
+    line.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    start = 0;
+    indent = hanging;
+  }
+}
+
+// The whole text of the lump in rows that fit a column. Empty rows at the end are left out, so that
+// they can not make up a page of their own.
+std::vector<TBriefingRow> BriefingRows(int32_t lump) {
+  TDStringList lines;
+  lines.SetTextStr(W_TextLumpNum(lump));
+  std::vector<TBriefingRow> rows;
+  for (int32_t i = 0; i < lines.Count(); i++) WrapBriefingLine(lines[i], rows);
+  while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
+  return rows;
+}
+
+// The index of the first row of each page. There is always a first page, and it keeps the empty rows
+// it begins with; a later page starts at the next row that holds text.
+std::vector<int32_t> BriefingPageStarts(const std::vector<TBriefingRow>& rows) {
+  std::vector<int32_t> starts = {0};
+  int32_t next = BRIEFINGPAGEROWS;
+  while (next < static_cast<int32_t>(rows.size())) {
+    if (rows[next].text.empty()) {
+      next++;
+      continue;
+    }
+    starts.push_back(next);
+    next += BRIEFINGPAGEROWS;
+  }
+  return starts;
+}
+
+// One page of rows, down the left column first and then down the right one.
+void DrawBriefingRows(const std::vector<TBriefingRow>& rows, int32_t first) {
+  const int32_t count = std::min(static_cast<int32_t>(rows.size()) - first, BRIEFINGPAGEROWS);
+  for (int32_t i = 0; i < count; i++) {
+    const TBriefingRow& row = rows[first + i];
+    const int32_t x = i < BRIEFINGROWS ? BRIEFINGLEFTX : BRIEFINGRIGHTX;
+    MN_DrawText(x + row.indent, BRIEFINGTOP + BRIEFINGROWHEIGHT * (i % BRIEFINGROWS), row.text, MENUSCREEN);
+  }
+}
+
+// Tells which page is shown and what Enter does. A text of one page has no footer.
+void DrawBriefingFooter() {
+  if (briefingstate.pages < 2) return;
+  MN_DrawText(BRIEFINGLEFTX, BRIEFINGFOOTERY,
+              FormatText("PAGE %d OF %d", briefingstate.page + 1, briefingstate.pages), MENUSCREEN);
+  const bool last = briefingstate.page + 1 == briefingstate.pages;
+  M_DrawHelpPair(BRIEFINGRIGHTX, BRIEFINGFOOTERY, "ENTER", last ? "FIRST PAGE" : "NEXT PAGE");
+}
+
+// A missing picture is skipped without affecting the other one, while a missing text ends the
+// drawing.
 void DrawBriefing() {
   DrawPicture(10, 8, "BriefScreen");
-  const int32_t primary = W_CheckNumForName(FormatText("MissionPrimary[%d][%d]", gameepisode, gamemap));
-  if (primary >= 0) V_DrawPatchNum(14, 53, MENUSCREEN, primary, false);
-  const int32_t secondary = W_CheckNumForName(FormatText("MissionSecondary[%d][%d]", gameepisode, gamemap));
-  if (secondary >= 0) V_DrawPatchNum(170, 53, MENUSCREEN, secondary, false);
-  const int32_t text = W_CheckNumForName(FormatText("MissionText[%d][%d]", gameepisode, gamemap));
+  DrawMissionPicture(14, "MissionPrimary[%d][%d]");
+  DrawMissionPicture(170, "MissionSecondary[%d][%d]");
+  // Another mission starts at its first page. Within one mission the page stays, even when the menu
+  // was closed in between.
+  if (briefingstate.episode != gameepisode || briefingstate.map != gamemap)
+    briefingstate = {gameepisode, gamemap, 0, 1};
+  const int32_t text = MissionLump("MissionText[%d][%d]");
   if (text < 0) return;
-  TDStringList lines;
-  lines.SetTextStr(W_TextLumpNum(text));
-  for (int32_t line = 0; line < std::min(lines.Count(), 16); line++) {
-    const int32_t column = line / 8;
-    MN_DrawText(column == 0 ? 12 : 168, 128 + 8 * (line % 8), lines[line], MENUSCREEN);
-  }
+  const std::vector<TBriefingRow> rows = BriefingRows(text);
+  const std::vector<int32_t> starts = BriefingPageStarts(rows);
+  briefingstate.pages = static_cast<int32_t>(starts.size());
+  // The lump may have been replaced by a shorter one since the last drawing.
+  if (briefingstate.page >= briefingstate.pages) briefingstate.page = 0;
+  DrawBriefingRows(rows, starts[briefingstate.page]);
+  DrawBriefingFooter();
 }
 
 // This and the next five ignore the choice; the parameter is there to match the signature of an
@@ -318,7 +464,9 @@
 // The skill is passed on counting from 0, but episode and map count from 1: the third skill in the
 // second episode requests (2, 2, 1).
 void ChooseSkill(int32_t choice) {
-  G_RequestNewGame(choice, menuepisode + 1, 1);
+  // The new game may begin on the mission whose text was read last, which the draw routine could not
+  // tell from the old game; a refused request leaves the page alone.
+  if (G_RequestNewGame(choice, menuepisode + 1, 1)) briefingstate = {};
   M_CloseMenu();
 }
 
@@ -348,8 +496,12 @@
   M_SetCurrentMenu(M_Page(MP_MAIN));
 }
 
-// Enter on the briefing page runs this, so it clicks but the page stays open.
-void Nothing(int32_t) {}
+// Enter on the briefing page runs this. It turns to the next page of the mission's text and from the
+// last one back to the first; the menu page stays open. With a single page nothing changes.
+void BriefingNext(int32_t) {
+  briefingstate.page++;
+  if (briefingstate.page >= briefingstate.pages) briefingstate.page = 0;
+}
 
 // Called by the message box with the key that closed it; a key other than 'y' just leaves the box
 // closed.
@@ -402,7 +554,9 @@
   SetPage(MP_HELP1, DrawHelp1, {{"", 0, Help1Next}});
   SetPage(MP_HELP2, DrawHelp2, {{"", 0, Help2Next}});
   SetPage(MP_HELPPICTURES, DrawHelpPicture, {{"", 0, HelpPictureNext}});
-  SetPage(MP_BRIEFING, DrawBriefing, {{"", 0, Nothing}});
+  // Filling the pages again also forgets which page of the mission's text was shown.
+  briefingstate = {};
+  SetPage(MP_BRIEFING, DrawBriefing, {{"", 0, BriefingNext}});
   SetPage(MP_TOPTEN, M_DrawTopTen, {{"", 'g', OpenMain}});
 }
 
